Let the test plug-in exercise more of the host's callbacks. At present it ignores the e-mail, variable-expansion and host-connection callbacks it is given, so no test can find out through this plug-in whether they work from a running test. Add the test parameters `email:<recipients>`, `expand:<size>:<text>` and `connection:<action>`. Each should make the matching call for the tested host and put the result in the message; a successful expansion should also report the length and text. A malformed size or action should fail with a readable message. Existing parameters must behave as before.

The plug-in receives several callbacks from the host, but it keeps few of them. `Initialize` takes a `TCvlEmailCallback` without even naming the parameter, and its comment says that the e-mail callback is ignored. Both `InitializeEx` variants store `info` in `HostInfo` and leave the variables and host-connection callbacks unnamed. Nothing in the plug-in can call what it has not stored, so these three callbacks are out of reach for any test that uses it.

That gap matters because of where the calls come from. The plug-in interface says that `PerformTest` runs in a helper process, and that its callbacks reach the program through that process. An e-mail request, an expansion with an output buffer and a connection request therefore each have to be carried across and answered. A plug-in that can trigger them from a test is the natural way to check that path.

The first step is to store the three pointers next to `Log` and `HostInfo`. The interface also says that `Initialize` and `InitializeEx` are called in the helper process as well, so file-level variables set there are valid for `PerformTest`, just as `HostInfo` is for the "info" test. Both `InitializeEx` variants need the same assignments. If only one had them, the new parameters would call a null pointer in the builds that use the other.

Next comes how a test chooses the call. The existing parameters are fixed words, and I could add three more with built-in arguments. The interesting cases depend on the arguments, though: one recipient or several, a buffer that is large enough or too small, a known action or an unknown one. A fixed word for each combination would mean changing the plug-in for every new case. An argument after a colon leaves that choice to the test.

I considered additional compile-time switches like `TEST_PLUGIN_NO_PERFORM`, but they fit badly here. A switch does nothing until some build defines it, and these calls do not conflict with anything else the plug-in does. Run-time parameters are available in every build that has `PerformTest`. An environment variable such as the one read in the settings variant would be worse, because it applies to the whole process while a parameter belongs to a single test.

Two small helpers do the parsing. `TakeWord` removes a word and its colon from the front of a string, or leaves the string alone and returns false. `ReadNumber` accepts a string only when the whole of it is a decimal number of at most nine characters, so the value always fits in 32 bits. I prefer that to `std::stoi`, which throws on bad input: an exception leaving the plug-in is already the subject of the "throw" parameter, and a typing mistake should not look like that. The helpers sit under the same `TEST_PLUGIN_NO_PERFORM` condition as their callers, so a build without `PerformTest` does not get unused functions and the warnings that may come with them.

For `email`, everything after the colon is passed on as the recipients. The interface allows both a comma and a semicolon as separators, so the plug-in must not interpret either of them. Subject and message are fixed texts, which lets a test compare them with what the program queues. The message of the test becomes the callback's return value, which is -1 when the mail is queued and 0 when it is not.

Take the parameter "email:first;second" as an example. Under the present code it is an unknown parameter, so the test returns 0 with the message untouched, and the program is never asked to send anything. Under the new code `Email` is called with the recipients "first;second" for the tested host, the message becomes "-1" if the program queues the mail, and `PerformTest` returns 1. The plain word "email" without a colon still matches none of the new branches and stays unknown.

For `expand` the size has to be part of the parameter, because the callback's contract depends on it. It returns -1 and sets `bufferSize` to the length when the text fits, and otherwise it returns 0. With "expand:16:hello" the plug-in offers 16 bytes, and a host that expands "hello" to itself gives the message "-1 5 hello". With "expand:3:hello" the text cannot fit, so the message should be just "0". Today both parameters are unknown and tell the test nothing about the buffer handling.

The size and text are reported only when the result is -1. After a refusal the contract does not promise useful contents in the buffer, and a test should not come to depend on them. The local array has one byte more than `CVL_TEXT_SIZE` and starts zeroed, so the text read from it is terminated even if the host fills every byte it was offered. Sizes below 1 or above `CVL_TEXT_SIZE` are rejected before the call, since the plug-in must never offer more memory than it has. Only the first colon after the word ends the size, so the text itself may contain colons.

For `connection` the number after the colon is the action. I check only that it is a number and not that it is 0, 1 or 2, because the interface defines -3 for other actions and that answer deserves a test too. "connection:9" should therefore give the message "-3" for a known host, while "connection:x" never reaches the host and returns 0 with "connection needs a number". Action 0 is the harmless one to start with, since it only asks whether the host has a user name. Action 1 makes a real connection and needs a suitable environment.

A completed call returns 1 from `PerformTest` even when the callback itself refuses. The "info" branch already does this: it puts the callback's result in the message and returns 1. Mapping a refusal to a failed test would mix up two different questions, namely whether the call came back and what it answered. A return value of 0 with a message is then left for a parameter that the plug-in could not use.

I leave the variables-menu callback unnamed. It shows a menu at a screen point and waits for a choice, which an unattended test cannot make. The new branches come after the "info" branch and require a colon directly after their word, so the existing fixed words never enter them. A few comments have to follow the code as well: the one on `Index`, the one on `Initialize`, and the one saying that the plain `InitializeEx` keeps only the host-info callback.

Tests should pin down the exact messages. Useful cases are an e-mail with two recipients, an expansion that fits, one that does not, "expand:0:hello" for the rejected size, and an unknown connection action. One point still has to be checked against the host: the contract does not say whether the length it compares with `bufferSize` includes the terminating zero. A test with the size exactly equal to the text length would settle that, and its expected value should come from the host's code rather than from a guess here.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Set by Initialize and handed back as the first argument of every Log and HostInfo call, so the
+// Set by Initialize and handed back as the first argument of every callback made here, so the
 // host can tell which plug-in is calling; it stays -1 until Initialize runs.
 std::int32_t Index = -1;
 TCvlLogCallback Log = nullptr;
-// Stored by either InitializeEx variant and used only by the "info" test.
+// Stored by Initialize and used only by the "email" test.
+TCvlEmailCallback Email = nullptr;
+// Stored by either InitializeEx variant. Each serves one test: "info", "expand" and "connection".
 TCvlHostInfoCallback HostInfo = nullptr;
+TCvlVariablesCallback Variables = nullptr;
+TCvlHostConnectionCallback HostConnection = nullptr;
 
 // Copies at most size - 1 characters and always ends the buffer with a zero, so a long text is cut
 // short: "hello world" into size 6 gives "hello". The size must be at least 1.
@@ -25,16 +29,39 @@
   buffer[size - 1] = '\0';
 }
 
+#ifndef TEST_PLUGIN_NO_PERFORM
+// Cuts the word and a colon off the front of the text: "email:x" with the word "email" leaves
+// "x". A text that does not start with them stays as it is and gives false.
+bool TakeWord(std::string& text, const std::string& word) {
+  const std::string prefix = word + ":";
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// Reads a text that is a decimal number as a whole; anything else gives false and leaves the
+// number alone. Nine characters at most, so the value always fits.
+bool ReadNumber(const std::string& text, std::int32_t& number) {
+  if (text.empty() || text.size() > 9) return false;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0') return false;
+  number = static_cast<std::int32_t>(value);
+  return true;
+}
+#endif
+
 }  // namespace
 
 extern "C" {
 
-// Keeps the index and log callback for later calls, then reports vendor "Test", the name compiled
-// into this build and how many tests it offers. The e-mail callback is ignored.
-CVL_EXPORT std::int32_t Initialize(std::int32_t index, TCvlLogCallback log, TCvlEmailCallback, char* vendor,
+// Keeps the index and both callbacks for later calls, then reports vendor "Test", the name compiled
+// into this build and how many tests it offers.
+CVL_EXPORT std::int32_t Initialize(std::int32_t index, TCvlLogCallback log, TCvlEmailCallback email, char* vendor,
                                    char* name, std::int32_t* count) {
   Index = index;
   Log = log;
+  Email = email;
   Copy(vendor, CVL_NAME_SIZE, "Test");
   Copy(name, CVL_NAME_SIZE, TEST_PLUGIN_NAME);
   *count = TEST_PLUGIN_TESTS;
@@ -44,10 +71,12 @@
 #ifdef TEST_PLUGIN_SETTINGS
 // The settings block as the environment's TEST_SETTINGS_MODE says: "keep" leaves length
 // and capacity positive, "write" puts "hello" with capacity 0, "negative" a length of -1.
-CVL_EXPORT std::int32_t InitializeEx(TCvlVariablesCallback, TCvlVariablesMenuCallback, TCvlHostInfoCallback info,
-                                     TCvlHostConnectionCallback, void* settings, std::int32_t* length,
-                                     std::int32_t* capacity, std::int32_t*) {
+CVL_EXPORT std::int32_t InitializeEx(TCvlVariablesCallback variables, TCvlVariablesMenuCallback,
+                                     TCvlHostInfoCallback info, TCvlHostConnectionCallback connection, void* settings,
+                                     std::int32_t* length, std::int32_t* capacity, std::int32_t*) {
   HostInfo = info;
+  Variables = variables;
+  HostConnection = connection;
   const char* mode = std::getenv("TEST_SETTINGS_MODE");
   const std::string m = mode ? mode : "";
   // Only "keep" leaves capacity alone. "write" changes nothing unless a buffer is given with room
@@ -65,11 +94,13 @@
   return 0;
 }
 #else
-// Without the settings build, only the host-info callback is kept and no output is touched.
-CVL_EXPORT std::int32_t InitializeEx(TCvlVariablesCallback, TCvlVariablesMenuCallback, TCvlHostInfoCallback info,
-                                     TCvlHostConnectionCallback, void*, std::int32_t*, std::int32_t*,
-                                     std::int32_t*) {
+// Without the settings build, the callbacks the tests use are kept and no output is touched.
+CVL_EXPORT std::int32_t InitializeEx(TCvlVariablesCallback variables, TCvlVariablesMenuCallback,
+                                     TCvlHostInfoCallback info, TCvlHostConnectionCallback connection, void*,
+                                     std::int32_t*, std::int32_t*, std::int32_t*) {
   HostInfo = info;
+  Variables = variables;
+  HostConnection = connection;
   return 0;
 }
 #endif
@@ -97,6 +128,12 @@
 // Each known parameter chooses one outcome. The response time is set to 7 before any branch, so
 // every path reports it, even those that throw, crash or hang. An unknown parameter returns 0 with
 // the message untouched.
+//
+// Three parameters carry an argument and call the host back for the tested host:
+//   email:<recipients>    queues a mail with a fixed subject and message
+//   expand:<size>:<text>  expands the text into a buffer of that many bytes
+//   connection:<action>   passes the action on, known to the host or not
+// They return 1 with the callback's result in the message, or 0 when the argument is malformed.
 CVL_EXPORT std::int32_t PerformTest(std::int32_t, std::int32_t hostID, const char*, const char*, const char* parameter,
                                     std::int32_t, std::int32_t* errorCode, char* message, std::int32_t* responseTime,
                                     std::uint8_t* address, std::int32_t* fatal) {
@@ -145,6 +182,39 @@
     const std::int32_t result = HostInfo(Index, 0, &id, name, nullptr, kind, &status, nullptr, nullptr, nullptr,
                                          nullptr, nullptr, nullptr, nullptr);
     Copy(message, CVL_MESSAGE_SIZE, std::to_string(result) + " " + name + " " + kind);
+    return 1;
+  }
+  std::string argument = p;
+  if (TakeWord(argument, "email")) {
+    // The recipients go to the host as they stand, separators included.
+    const std::int32_t result = Email(Index, hostID, argument.c_str(), "test subject", "test message");
+    Copy(message, CVL_MESSAGE_SIZE, std::to_string(result));
+    return 1;
+  }
+  if (TakeWord(argument, "expand")) {
+    // One byte more than the host is ever offered, so the text always ends with a zero.
+    char buffer[CVL_TEXT_SIZE + 1] = {};
+    std::int32_t size = 0;
+    const std::size_t colon = argument.find(':');
+    if (colon == std::string::npos || !ReadNumber(argument.substr(0, colon), size) || size < 1 ||
+        size > CVL_TEXT_SIZE) {
+      Copy(message, CVL_MESSAGE_SIZE, "expand needs a size and a text");
+      return 0;
+    }
+    const std::int32_t result = Variables(Index, hostID, argument.c_str() + colon + 1, &size, buffer);
+    std::string report = std::to_string(result);
+    // The length and the text mean something only when the expansion fitted.
+    if (result == -1) report += " " + std::to_string(size) + " " + buffer;
+    Copy(message, CVL_MESSAGE_SIZE, report);
+    return 1;
+  }
+  if (TakeWord(argument, "connection")) {
+    std::int32_t action = 0;
+    if (!ReadNumber(argument, action)) {
+      Copy(message, CVL_MESSAGE_SIZE, "connection needs a number");
+      return 0;
+    }
+    Copy(message, CVL_MESSAGE_SIZE, std::to_string(HostConnection(Index, hostID, action)));
     return 1;
   }
   // "crash" raises SIGSEGV in the host process. "hang" never returns and sleeps a minute at a
